The full-disk checks treat a failed look at the disk as a good result. A store file that cannot be opened reads as empty, so one that is missing from the start passes as intact, and one lost at a level where a write was stored goes unreported. A folder that cannot be searched counts as free of leftovers, and a search that breaks off part-way throws. A missing file is described as rewritten by rename or in place. These cases should be recorded as faults, or as an unknown way of writing, because a reliability check must not pass on something it could not examine.

The weakness is the same in three places: a failed file system call is turned into an ordinary value, and that value is then judged as if it were an observation. `readWhole` returns an empty string when the file cannot be opened, `inodeOf` gives 0 when stat fails, and `strayFiles` returns an empty list when the folder cannot be listed. Each fallback is convenient on its own, but `writeOnFullDisk` and `howRewritten` draw conclusions from them that the facts do not support.

The file comparison shows it first. `before` is taken with `readWhole`, and after the writes the condition is `out.stored == storedBefore && readWhole(file) != before`. If the store's file does not exist when the function starts, `before` is `""`. If every write is refused and the file still does not exist, the second read is also `""`, the two are equal, and `oldIntact` is left untouched. The outcome then claims that old content survived when there was none to survive.

The first half of that condition hides a second case. A stored write rightly changes the file, so the comparison is skipped whenever `out.stored` has moved. Suppose `storedBefore` is 3, one write at this level is stored so that `out.stored` is 4, and a later refused write deletes the file. The condition is false because 4 is not 3, so no fault is recorded. A stored write excuses different bytes, but it does not excuse a file that is gone.

I want the comparison to work on an optional string, where an absent value means the file could not be opened. A small internal `contentOf` can supply that, and `readWhole` can be built on it with an empty string as the fallback. Changing what `readWhole` returns is not an option: the trace and XML stores take its result as a plain string, and its declaration is shared. Those callers keep getting the same text as today, including the empty string for a file that cannot be opened.

In `writeOnFullDisk` the missing baseline becomes a fault of its own before any filling starts. After the writes at a level, an absent `after` clears `oldIntact` and records that the file cannot be opened, whatever `out.stored` says. Otherwise the existing condition applies with the existing message. In the example with counts 3 and 4, the lost file is now reported, while a file that is present and merely altered by the stored write still passes.

One visible difference follows for a file that held content and vanishes while every write is refused. Today that gives the message that the file changed although every write failed, because non-empty text differs from `""`. With the optional it gives the message that the file cannot be opened, with the same count of bytes left. That is more precise, and `oldIntact` ends up false either way. If the baseline was absent and a refused write creates even an empty file, an absent value and an empty string differ, so the change message appears where nothing appeared before.

The snapshot for the next level can simply take over `after`. The present code reads the file again at that point, which would serve no purpose once `after` is read at every level, since no write happens in between. Using the same value also guarantees that the next level is compared with exactly the bytes that were just judged.

The leftover search has the same flaw. `strayFiles` passes `ec` to the `directory_iterator` constructor and then never looks at it, so an unreadable folder produces an empty list and `noLeftovers` stays true. Its range-based loop also advances with the throwing increment, so an error part-way through would escape as an exception, despite the comment promising an empty result instead. I would move the loop into an internal `strayIn` that advances with `increment(ec)` and hands `ec` back, and keep `strayFiles` as a thin function with its current signature. It then returns whatever names were found before the error.

`writeOnFullDisk` calls `strayIn` directly, clears `noLeftovers` when `ec` is set, and still reports any names that were found. This has one consequence worth knowing: a `file` given as a bare name has an empty `parent_path()`, so its folder cannot be opened and the search now counts as failed. That search never took place before either, so reporting it is honest. The stores probably pass full paths on the small disk, so they should not meet this case.

`howRewritten` needs the zero treated as "no answer". With `before` at 41 and the file deleted afterwards, `inodeOf` gives 0, 0 differs from 41, and today's answer is "new file renamed over the old". With 0 on both sides the answer is "in place". Both describe a rewrite that nobody observed. I would return a text starting with "unknown" that says whether the lookup failed before or after the write. Two real inode numbers give the same two answers as now. The profile and XML stores assign this text to `howWritten`, so it still has to be checked that whatever prints it copes with a longer string.

Tests should pin down a store file absent from the start, a writer that reports one stored write and then deletes the file, and a folder that does not exist, each expecting the matching flag to be false. A writer that refuses everything and leaves the file alone must still produce no fault. For `howRewritten`, a zero `before` and a deleted file should each give their unknown text, next to the ordinary rename and in-place cases.

@@ -4,16 +4,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "FullDisk.h"
 
 namespace kova::reliability::storage {
 
-// Opens in binary mode so the bytes come back untranslated; a file that cannot be opened gives an
-// empty string, which callers compare like any other content.
+namespace {
+
+// Opens in binary mode so the bytes come back untranslated; a file that cannot be opened gives
+// nothing, so that a lost file is not taken for an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty string, which callers compare like any other
+// content.
 std::string readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contentOf(file).value_or(std::string());
 }
 
 // A failed stat, such as for a missing file, gives 0 rather than an error.
@@ -24,25 +36,40 @@
 
 // Compare an inode taken before a write with the current one: a different number means the path
 // now names another file, as a temporary renamed over the old one makes, while the same number
-// means the old file was written in place.
+// means the old file was written in place. A 0 on either side is a failed lookup and tells
+// nothing about the write.
 std::string howRewritten(std::uint64_t before, const std::filesystem::path& file) {
-    return inodeOf(file) != before ? "new file renamed over the old" : "in place";
+    const std::uint64_t now = inodeOf(file);
+    if (before == 0) return "unknown: file not found before the write";
+    if (now == 0) return "unknown: file not found after the write";
+    return now != before ? "new file renamed over the old" : "in place";
 }
 
-// A missing or unreadable folder makes the iterator end at once with `ec` set, so the result is
-// empty instead of an exception.
-std::vector<std::string> strayFiles(const std::filesystem::path& folder,
-                                    const std::vector<std::string>& keep) {
+namespace {
+
+// A folder that cannot be opened or read to its end leaves `ec` set; the names found until then
+// are returned, without an exception.
+std::vector<std::string> strayIn(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& keep, std::error_code& ec) {
     std::vector<std::string> stray;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name == ".filler") continue;
         bool kept = false;
         for (const auto& k : keep) kept = kept || name == k;
         if (!kept) stray.push_back(name);
     }
     return stray;
+}
+
+}  // namespace
+
+// A missing or unreadable folder gives an empty result instead of an exception.
+std::vector<std::string> strayFiles(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& keep) {
+    std::error_code ec;
+    return strayIn(folder, keep, ec);
 }
 
 // The search runs over the whole joined text, so a repeated error is listed once; for example
@@ -60,7 +87,11 @@
 
 void writeOnFullDisk(SmallDisk& disk, const FillLevels& levels, const std::filesystem::path& file,
                      int attemptsPerLevel, const FileWriter& write, StoreOutcome& out) {
-    std::string before = readWhole(file);
+    std::optional<std::string> before = contentOf(file);
+    if (!before) {
+        out.oldIntact = false;
+        out.fault("the file cannot be opened before the disk is filled");
+    }
     // `n` runs on across levels, so every attempt writes a new key "Full<n>" whose value is about
     // 2 kB.
     int n = 0;
@@ -80,17 +111,29 @@
                 ++(w.readsBack ? out.stored : out.falseSuccess);
             }
         }
-        if (out.stored == storedBefore && readWhole(file) != before) {
+        const std::optional<std::string> after = contentOf(file);
+        if (!after) {
+            // A stored write excuses a changed file, but not a lost one.
+            out.oldIntact = false;
+            out.fault("the file cannot be opened after the writes (left " + std::to_string(left) +
+                      " bytes)");
+        } else if (out.stored == storedBefore && after != before) {
             out.oldIntact = false;
             out.fault("the file changed although every write failed (left " + std::to_string(left) +
                       " bytes)");
         }
         // The snapshot is taken again each level, so the next level is compared with what it
         // starts from, not with the first baseline.
-        before = readWhole(file);  // a stored write changed it
+        before = after;  // a stored write changed it
         // Temporaries are looked for while the disk is still full, before release() can let a
         // cleanup succeed.
-        for (const auto& stray : strayFiles(file.parent_path(), {file.filename().string()})) {
+        std::error_code ec;
+        const auto strays = strayIn(file.parent_path(), {file.filename().string()}, ec);
+        if (ec) {
+            out.noLeftovers = false;
+            out.fault("the folder cannot be searched for leftovers: " + ec.message());
+        }
+        for (const auto& stray : strays) {
             out.noLeftovers = false;
             out.fault("left behind: " + stray);
         }
